Several measurement tests pass without proving what their names claim. The saturation repair has its repaired value checked for phase U alone. The swapped-current test ignores U, and the swapped-voltage test would accept V and W voltages that are both zero. The no-repair test relies on the default repair setting, and the test without dead time never ensures there is a current to compensate. Please tighten these so that a wrong phase, an unwritten value or a changed default makes them fail. Existing expectations must stay as strict, and the controller must not change.

These tests are the place where the controller's conversions are compared with numbers worked out by hand, so a check that passes for the wrong reason is a fault in the test itself. In several places the expectation holds, but a controller that does the wrong thing could satisfy it as well. I want each of them to depend on the property in its name.

The clearest case is the voltage exchange. The present lines compare plain[0] with an absolute value, and then compare swapped[1] with plain[2] and swapped[2] with plain[1]. Nothing says what plain[1] and plain[2] are. If the controller filled in phase U alone and left V and W at zero, both cross comparisons would read zero against zero and pass.

The readings in that test are 100, 200 and 300 counts, which by the test's own formula are about 1.509 V, 3.018 V and 4.527 V. Under the present lines only the 1.509 V is pinned. With all three plain values checked, a V voltage of zero fails against 3.018 V. The exchange then compares values known to be different, and the three existing comparisons for the swapped order can stay as they are.

That check needs the count-to-volt formula for any sample, and the formula is currently spelled out twice, once for 100 counts and once for the supply at 1000. I put it beside amperes as a small helper with the same order of operations, so the two existing expectations keep their values and their tolerance. Deriving the V and W expectations from plain[0] by multiplying would also work, but it would hide the board's scale.

The current exchange has a smaller hole of the same sort. It feeds 2047 counts to U and then never looks at currents[0]. Even if it did, a sample that equals its offset converts to zero, which is also what the fixture's currents array starts with. I feed 2100 to U instead and check it against amperes. With an offset of 2047, for example, that is about -0.427 A, different from both the V and the W value, so a swap that disturbed U would show.

The saturation repair is checked for U alone. With 62, 2000 and 2100 counts and offsets of 2047, U reads about 15.996 A, above the 15.504 A threshold. V is about 0.379 A and W about -0.427 A, so the repaired U is about 0.048 A. The present lines check that value and the zero sum, but they do not check that currents[1] and currents[2] kept their own readings. I add those two comparisons and leave the exact zero check on the sum alone.

V and W need their own repair cases, because code that always rebuilt phase U would satisfy the existing test. I use 4095 counts for V and 62 for W, which covers a negative and a positive saturated reading. With samples 2000, 4095 and 2100, V reads about -16.504 A raw and must come out near 0.048 A. The present lines never ask for that value. The new ones do, and they also require U and W to stay as converted.

The repair and the phase swap meet in the same measurement, so I run those V and W cases in both phase orders. With the swap on, the sample for V belongs to the controller's third phase and the one for W to its second, while U stays put. A repair that wrote its result to the index of the sample rather than of the phase would pass without the swap and fail with it. The expected value does not depend on whether the controller swaps before or after it repairs, so the test does not fix that order.

I keep these cases in a separate test and do not fold U into the table. The U test demands a sum of exactly zero. I have not checked how the controller forms current_unbalance for the other phases, and if it adds three floats, the order of addition could leave a rounding residue. A tolerance of 1e-4 is right for the new cases, but applying it to U would loosen an existing check.

The test for unrepaired currents has a different weakness. It expects 62 counts to come through as about 16 A, which holds only while the repair is off, yet it never says so. It passes today because the default configuration evidently leaves this sample alone. If the default changed, the test would fail with a misleading message about the conversion. Setting model_current_extrap to zero states the condition, since a zero setting probably means no repair, as the other cases in this file treat it.

The dead-time test has its condition in one half only. The second half sets id_filter to 1 A so that there is something to compensate. The first half does not, so its unchanged modulation is measured at whatever current filter the idle device happens to hold. The conclusion that zero dead time is the reason is then weaker than it looks. I run both halves through the same steps with the same 1 A, so the dead time is the one input the test varies. With zero it must give exactly 0.3 and -0.2, and with 0.5 µs the existing inequality and bound on alpha still apply.

I considered making the three ADC offsets differ, which would also catch an offset paired with the wrong phase. I leave that out, because it means writing into the adapter's calibration, and I would first have to check how the controller picks up those values. I also do not assert the direction of the dead-time compensation, since these lines give only its approximate size. What remains rests on the conversions and rules the tests already state.

@@ -16,6 +16,11 @@
 // The board's conversion: -((sample - offset) x 3.3 / 4095) / 0.1 amperes.
 float amperes(std::uint16_t sample, std::uint16_t offset) {
   return -((static_cast<float>(sample) - static_cast<float>(offset)) * 3.3f / 4095.0f) / 0.1f;
+}
+
+// The board's voltage dividers: sample x 3.3 / 4095 x 18.727272 volts.
+float volts(std::uint16_t sample) {
+  return static_cast<float>(sample) * 3.3f / 4095.0f * 18.727272f;
 }
 
 class FocMeasurements : public testing::Test {
@@ -43,6 +48,7 @@
 };
 
 TEST_F(FocMeasurements, CurrentsAndTheirSumWithoutRepair) {
+  device.app.conf.model_current_extrap = units::current::ampere_t(0.0f);  // no repair
   const std::array<std::uint16_t, 3> samples{62, 2000, 2100};  // U beyond 15.5 A
   measure(samples);
   for (std::size_t k = 0; k < 3; ++k) {
@@ -59,6 +65,41 @@
   const float w = amperes(samples[2], offset(2));
   EXPECT_NEAR(currents[0].value(), -(v + w), 1e-4f);
   EXPECT_EQ(unbalance, 0.0f);
+  EXPECT_FLOAT_EQ(currents[1].value(), v);  // the others stay as read
+  EXPECT_FLOAT_EQ(currents[2].value(), w);
+}
+
+// The repair must replace the phase whose sample is saturated, wherever the swap puts it.
+TEST_F(FocMeasurements, TheRepairReplacesVOrWInEitherPhaseOrder) {
+  device.app.conf.model_current_extrap = units::current::ampere_t(-1.0f);  // 15.504 A
+  struct Case {
+    const char* name;
+    std::array<std::uint16_t, 3> samples;
+    std::size_t saturated;  // index of the sample beyond the threshold
+    bool swap;
+  };
+  const Case cases[] = {
+      {"V negative", {2000, 4095, 2100}, 1, false},
+      {"W positive", {2000, 2100, 62}, 2, false},
+      {"V negative, swapped", {2000, 4095, 2100}, 1, true},
+      {"W positive, swapped", {2000, 2100, 62}, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.app.conf.swap_motor_phases = c.swap;
+    measure(c.samples);
+    // The controller's phase that sample k belongs to.
+    const auto phase_of = [&](std::size_t k) { return c.swap && k > 0 ? 3 - k : k; };
+    float others = 0.0f;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (k == c.saturated) continue;
+      const float as_read = amperes(c.samples[k], offset(k));
+      EXPECT_FLOAT_EQ(currents[phase_of(k)].value(), as_read);
+      others += as_read;
+    }
+    EXPECT_NEAR(currents[phase_of(c.saturated)].value(), -others, 1e-4f);
+    EXPECT_NEAR(unbalance, 0.0f, 1e-4f);
+  }
 }
 
 // A sample at an end of the converter's range tells only that its current is at least what it
@@ -103,8 +144,9 @@
 
 TEST_F(FocMeasurements, SwappedPhasesExchangeVAndW) {
   device.app.conf.swap_motor_phases = true;
-  const std::array<std::uint16_t, 3> samples{2047, 1900, 2200};
+  const std::array<std::uint16_t, 3> samples{2100, 1900, 2200};
   measure(samples);
+  EXPECT_FLOAT_EQ(currents[0].value(), amperes(samples[0], offset(0)));  // U stays
   EXPECT_FLOAT_EQ(currents[1].value(), amperes(samples[2], offset(2)));
   EXPECT_FLOAT_EQ(currents[2].value(), amperes(samples[1], offset(1)));
 }
@@ -124,7 +166,10 @@
   measure_voltages(plain);
   device.app.conf.swap_motor_phases = true;
   measure_voltages(swapped);
-  EXPECT_FLOAT_EQ(plain[0], 100.0f * 3.3f / 4095.0f * 18.727272f);
+  // Three different voltages: equal or unwritten ones would pass for exchanged.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(plain[k], volts(static_cast<std::uint16_t>(100 * (k + 1))));
+  }
   EXPECT_EQ(swapped[0], plain[0]);
   EXPECT_EQ(swapped[1], plain[2]);
   EXPECT_EQ(swapped[2], plain[1]);
@@ -141,25 +186,25 @@
     device.app.adc.phase_readings(1)[hw::adc::kBusVoltageReading] = 1000;
     supply = device.controller().get_floored_v_supply().value();
   });
-  EXPECT_FLOAT_EQ(supply, 1000.0f * 3.3f / 4095.0f * 18.727272f);
+  EXPECT_FLOAT_EQ(supply, volts(1000));
 }
 
 TEST_F(FocMeasurements, WithoutDeadTimeTheModulationPassesUnchanged) {
-  device.app.conf.pwm_deadtime = microsecond_t(0.0f);
   float alpha = 0.0f, beta = 0.0f;
-  device.command([&] {
-    device.controller().update_valpha_vbeta(0.3f, -0.2f);
-    alpha = device.controller().mod_alpha_applied;
-    beta = device.controller().mod_beta_applied;
-  });
+  // The same current each time, so that the dead time alone decides about the compensation.
+  const auto modulate = [&](microsecond_t dead_time) {
+    device.app.conf.pwm_deadtime = dead_time;
+    device.command([&] {
+      device.controller().id_filter = units::current::ampere_t(1.0f);  // a current to compensate
+      device.controller().update_valpha_vbeta(0.3f, -0.2f);
+      alpha = device.controller().mod_alpha_applied;
+      beta = device.controller().mod_beta_applied;
+    });
+  };
+  modulate(microsecond_t(0.0f));
   EXPECT_EQ(alpha, 0.3f);
   EXPECT_EQ(beta, -0.2f);
-  device.app.conf.pwm_deadtime = microsecond_t(0.5f);
-  device.command([&] {
-    device.controller().id_filter = units::current::ampere_t(1.0f);  // a current to compensate
-    device.controller().update_valpha_vbeta(0.3f, -0.2f);
-    alpha = device.controller().mod_alpha_applied;
-  });
+  modulate(microsecond_t(0.5f));
   EXPECT_NE(alpha, 0.3f);  // compensated by about 0.5 us x 30 kHz
   EXPECT_NEAR(alpha, 0.3f, 2.0f * 0.5f * 30000.0f / 1e6f + 1e-6f);
 }
